The NMEA receive path runs for every datagram and every sentence, so it is the obvious thing to speed up, but its tests would let a faster version go wrong unnoticed. A sentence split over two datagrams is tried at one position only, the limit on held bytes is not exercised, and nothing runs a long stream from buffer to fix. Checksums over many lengths, wrong check digits across the whole range, and fields that refer to the sentence's own text need pinning too. Please extend the tests to cover these; the existing checks must stay.

The code under test is what the receiver does for every byte that arrives: cut a sentence out of the buffer, sum it, compare the check digits, split the fields and merge the fix. If any part of the NMEA code is tuned for speed, it is this part. A test file cannot make that path faster, but it decides whether somebody can make it faster safely. So the useful step here is to pin down the behaviour that a faster version is most likely to break.

The clearest weakness is SentenceSplitOverDatagrams. It cuts kGga after 20 bytes, expects get() to give nothing, supplies the rest and expects the whole sentence. A buffer that remembers how far it has already scanned, which is the natural optimisation, has its risky cases elsewhere: a cut just after the "$", or a cut between the carriage return and the line feed. The test passes whatever happens at those positions.

I therefore run the same check for every cut from 1 to kGga.size() - 1. The old cut of 20 is one of these, so nothing is lost. I also compare buffer.size() with the cut after the failed get(), because the buffer promises to be unchanged when it has no sentence to give. With a cut of 1 the buffer must still hold 1 byte, the "$". With the last cut it holds everything except the line feed and must still return nothing.

The table in CutsSentences gets three more inputs in the same spirit. "$A,1\n$B" must give "$A,1\n" and leave 2 bytes, "$A\nxyz" must give "$A\n" and leave 3 bytes, and "$A\nxx$B\n" must give both sentences and leave nothing. They test the state after a successful cut, which is where an error in a read offset would show. The loop that empties the buffer is needed by another test as well, so I move it into a small helper, drain, and the two assertions in the table's loop keep their meaning.

The limit on held bytes needs exact values. ReceiveBuffer::put appends everything while the buffer holds at most kMaxHeldBytes, which is 65536. Once the buffer holds more than that, put empties it, drops the new bytes and returns false. This comparison is easy to shift by one when the storage is reworked, for example into a ring of fixed size.

So I test both sides of it. With exactly 65536 bytes of 'x' held, a following kGga must be accepted and must come out as the only sentence. With 65537 bytes held, the same kGga must be refused and the buffer must be empty, and the next kGga must then work normally. The second part also shows that a single datagram larger than the limit is accepted by an empty buffer, because put looks at what is held before the call.

The check value deserves more than a handful of sentences. A faster checkSum would probably XOR several bytes at a time and treat the remainder separately, and such code fails only at certain lengths. I let a body grow from 1 to 80 bytes and compare the result at each length. The bytes run from 0x81 to 0xD0, so none of them is a "*" that would end the sum early, and all of them have the high bit set, which also catches a mistake with signed characters.

One more input fixes where the sum stops. For "$AB*CD*00\r\n" the result must be 0x03, which is 'A' XOR 'B'. An implementation that searches backwards for the "*" would sum "AB*CD" instead and return 0x2E. For a normal sentence with one "*" the two searches agree, so ordinary sentences cannot tell them apart.

The comparison of the digits is the other half. At present sentence() computes the check value and formats it in one go, so it can only produce the right digits. I split it into checkValue and checkDigits, and sentence() then joins the two, with the same text as its result. With checkDigits available, a test can take kGga and kRmc and try all 256 values in upper and lower case, expecting a fix for exactly one value. This would catch a digit lookup table with a wrong entry that lets a false value through, or one that refuses the lower-case letter in the RMC's check value.

A fresh factory per attempt is necessary there. The factory keeps the last accepted GGA and RMC, and although a kept record should not make a bad sentence pass, I do not want the test to depend on that.

For the fields I check splitFields directly. It returns string_view values, and they can only be safe if they refer to the caller's text, which is also what makes the function cheap. The test walks through kRmc and expects each field to start one position after the comma or "$" before it, comparing pointers as well as contents. A second sentence with two empty fields in the middle must give six fields, because a splitter that skips empty fields would shift everything after them.

Finally I want one test that joins the stages. It sends 1000 datagrams, each with a GGA and an RMC, and passes the view from get() straight to buildMessage without copying it. The GGA lies at 30 S and the RMC at 10 N. Each round is 1000 ms after the one before, so the GGA is newer than the stored RMC and its latitude of -30 must win. The RMC that follows has the same time as the GGA, so its latitude of 10 must win. The altitude equals the round number, so a stale GGA would show at once, and the time of the fix must be that of the round.

That stream amounts to roughly 100 KB, which is more than the 65536 bytes a buffer may hold, while the buffer is empty after every round. If bytes already cut were still counted against the limit, a put would be refused partway through and the assertion on its result would fail.

I considered measuring time instead, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. A benchmark would also need something this test program probably does not have. Checking results on inputs that stress the likely shortcuts is stable, and it stays useful whichever part is tuned first. As the file already uses std::optional, std::vector, std::size_t and fixed-width integers, and now std::string_view by name as well, I include their headers directly.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brenmoor/receive/nmea/nmea_buffer.h"
 #include "brenmoor/receive/nmea/nmea_message.h"
@@ -29,14 +34,22 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The XOR of the body's characters. The cast to unsigned char keeps it within 0 to 255.
+unsigned checkValue(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
+
+// A value from 0 to 255 as two hexadecimal digits: 0x47 gives '4' and then '7'.
+std::string checkDigits(unsigned value, bool lowerCase) {
+  const char* hex = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  return {hex[value >> 4], hex[value & 15]};
+}
+
 // A sentence with its check value worked out: body is the text between "$" and "*".
 std::string sentence(const std::string& body, bool lowerCase = false) {
-  // The check value is the XOR of the body's characters. The cast to unsigned char keeps the sum
-  // within 0 to 255, so both halves index the sixteen digits: 0x47 gives '4' and then '7'.
-  unsigned sum = 0;
-  for (char c : body) sum ^= static_cast<unsigned char>(c);
-  const char* hex = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
-  return "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n";
+  return "$" + body + "*" + checkDigits(checkValue(body), lowerCase) + "\r\n";
 }
 
 // Calls on the same factory at the default time count as the same millisecond, so a test of which
@@ -69,6 +82,24 @@
   EXPECT_EQ(nmea::parseWhole("99999999999999999999"), std::nullopt);
 }
 
+// Splitting runs for every sentence and copies no text: each field is a view into the sentence.
+TEST(NmeaFields, SplitFieldsAreViewsIntoTheSentence) {
+  const std::string_view text = kRmc;
+  const auto fields = nmea::splitFields(text);
+  const std::vector<std::string_view> expected = {"GPRMC", "123519", "A",     "4807.038", "N",     "01131.000",
+                                                  "E",     "022.4",  "084.4", "230394",   "003.1", "W"};
+  ASSERT_EQ(fields, expected);
+  // The first field follows the "$", every other one the comma after its predecessor.
+  std::size_t at = 1;
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.data(), text.data() + at) << field;
+    at += field.size() + 1;
+  }
+  // Empty fields count, or the ones after them would move up.
+  const std::vector<std::string_view> withGaps = {"GPRMC", "1", "V", "", "", "N"};
+  EXPECT_EQ(nmea::splitFields("$GPRMC,1,V,,,N*00\r\n"), withGaps);
+}
+
 TEST(NmeaMessageFactory, LiteratureExamples) {
   NmeaMessageFactory f;
   // The whole sentence goes in, with its "$", check digits and line end; the sum still covers just
@@ -93,6 +124,32 @@
   EXPECT_DOUBLE_EQ(merged->speed, 12);  // 22.4 kt = 11.52 m/s, rounded
   EXPECT_DOUBLE_EQ(merged->track, 84);
   EXPECT_NEAR(merged->coordinate.latitude, 48.1173, 1e-9);
+}
+
+// A sum taken several bytes at a time goes wrong at some lengths only, so many lengths are tried.
+TEST(NmeaMessageFactory, CheckSumCoversAnyLengthUpToTheFirstStar) {
+  std::string body;
+  for (int length = 1; length <= 80; ++length) {
+    // Bytes 0x81 to 0xD0: all with the high bit set, and no "*" among them.
+    body += static_cast<char>(0x80 + length);
+    EXPECT_EQ(NmeaMessageFactory::checkSum(bytes("$" + body + "*00\r\n")), checkValue(body)) << length;
+  }
+  // 'A' ^ 'B'; summing up to the last "*" would give 0x2E.
+  EXPECT_EQ(NmeaMessageFactory::checkSum(bytes("$AB*CD*00\r\n")), 0x03);
+}
+
+TEST(NmeaMessageFactory, OneOfAllCheckValuesPasses) {
+  for (const std::string& good : {kGga, kRmc}) {
+    // Around the body stand "$" in front and "*", two digits and the line end behind.
+    const std::string body = good.substr(1, good.size() - 6);
+    for (const bool lowerCase : {false, true}) {
+      for (unsigned value = 0; value < 256; ++value) {
+        NmeaMessageFactory f;
+        const std::string text = "$" + body + "*" + checkDigits(value, lowerCase) + "\r\n";
+        EXPECT_EQ(build(f, text).has_value(), value == checkValue(body)) << text;
+      }
+    }
+  }
 }
 
 // The RMC's coordinate wins unless the GGA is at least 1 ms newer, while altitude comes from the
@@ -237,6 +294,13 @@
   EXPECT_DOUBLE_EQ(fix->speed, 5);
 }
 
+// All sentences the buffer can give now, copied because each view ends with the next get().
+std::vector<std::string> drain(NmeaBuffer& buffer) {
+  std::vector<std::string> sentences;
+  while (auto s = buffer.get()) sentences.emplace_back(s->begin(), s->end());
+  return sentences;
+}
+
 TEST(NmeaBuffer, CutsSentences) {
   struct Case {
     std::string name;
@@ -256,27 +320,69 @@
       {"incomplete", "$A,1", {}, 4},
       {"ends in $", "junk$$", {}, 6},
       {"no $", "abc\n", {}, 4},
+      {"incomplete after a sentence", "$A,1\n$B", {"$A,1\n"}, 2},
+      {"noise after a sentence", "$A\nxyz", {"$A\n"}, 3},
+      {"noise between sentences", "$A\nxx$B\n", {"$A\n", "$B\n"}, 0},
   };
   for (const auto& c : cases) {
     NmeaBuffer buffer;
     buffer.put(bytes(c.input));
-    std::vector<std::string> got;
-    while (auto s = buffer.get()) got.emplace_back(s->begin(), s->end());
-    EXPECT_EQ(got, c.sentences) << c.name;
+    EXPECT_EQ(drain(buffer), c.sentences) << c.name;
     EXPECT_EQ(buffer.size(), c.left) << c.name;
   }
 }
 
 TEST(NmeaBuffer, SentenceSplitOverDatagrams) {
+  // Every cut, from just after the "$" to just before the line feed. The failed get() must leave
+  // the first part in place, or the second part could not complete the sentence.
+  for (std::size_t cut = 1; cut < kGga.size(); ++cut) {
+    NmeaBuffer buffer;
+    buffer.put(bytes(kGga.substr(0, cut)));
+    EXPECT_FALSE(buffer.get()) << cut;
+    EXPECT_EQ(buffer.size(), cut);
+    buffer.put(bytes(kGga.substr(cut)));
+    const auto s = buffer.get();
+    ASSERT_TRUE(s) << cut;
+    EXPECT_EQ(std::string(s->begin(), s->end()), kGga) << cut;
+  }
+}
+
+TEST(NmeaBuffer, HeldBytesAreBounded) {
   NmeaBuffer buffer;
-  // The cut falls inside the latitude, after "$GPGGA,123519,4807.0". The failed get() must leave
-  // these 20 bytes in place, or the second part could not complete the sentence.
-  buffer.put(bytes(kGga.substr(0, 20)));
-  EXPECT_FALSE(buffer.get());
-  buffer.put(bytes(kGga.substr(20)));
-  const auto s = buffer.get();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(std::string(s->begin(), s->end()), kGga);
+  // Exactly at the bound the next datagram is still taken.
+  ASSERT_TRUE(buffer.put(Bytes(NmeaBuffer::kMaxHeldBytes, 'x')));
+  EXPECT_TRUE(buffer.put(bytes(kGga)));
+  EXPECT_EQ(drain(buffer), std::vector<std::string>{kGga});
+  EXPECT_TRUE(buffer.empty());
+  // One byte more and the next datagram is dropped together with what was held.
+  ASSERT_TRUE(buffer.put(Bytes(NmeaBuffer::kMaxHeldBytes + 1, 'x')));
+  EXPECT_FALSE(buffer.put(bytes(kGga)));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(buffer.put(bytes(kGga)));
+  EXPECT_EQ(drain(buffer), std::vector<std::string>{kGga});
+}
+
+// The stages together, the buffer's view going straight into the factory. The stream is longer than
+// kMaxHeldBytes, so bytes already cut must not count against the bound.
+TEST(NmeaReceivePath, LongStreamToFixes) {
+  NmeaBuffer buffer;
+  NmeaMessageFactory f;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t nowMs = kNowMs + i * 1000;
+    const std::string gga = sentence("GPGGA,1,3000.000,S,04000.000,W,1,5,1," + std::to_string(i) + ",M,0,M,,");
+    ASSERT_TRUE(buffer.put(bytes(gga + sentence("GPRMC,1,A,1000.000,N,02000.000,E,10,90,,")))) << i;
+    // The GGA is newer than the RMC of the round before; the RMC then ties with it and wins.
+    for (const double latitude : {-30.0, 10.0}) {
+      const auto s = buffer.get();
+      ASSERT_TRUE(s) << i;
+      const auto fix = f.buildMessage(*s, nowMs, kKnots);
+      ASSERT_TRUE(fix) << i;
+      EXPECT_DOUBLE_EQ(fix->coordinate.latitude, latitude) << i;
+      EXPECT_DOUBLE_EQ(fix->altitude, i);
+      EXPECT_EQ(fix->time.ms(), nowMs) << i;
+    }
+    EXPECT_TRUE(buffer.empty()) << i;
+  }
 }
 
 }  // namespace
